When the test that draws a text in one go and again character by character fails, or the one that checks a character borrowed from another font, the failure only says that two images are unequal. Such failures may depend on the fonts installed, so they are hard to judge from a log. The failure should say where the drawings first part and which character is there. What passes today must still pass.

Both tests end in a bare comparison of two QImage objects: `EXPECT_EQ(whole, pieces)` and `EXPECT_EQ(canvas, direct)`. The check itself is right, because the two drawings must agree in every pixel. The trouble is what a failure tells. As far as I know, gtest has no printer for QImage, so it probably falls back to the raw bytes of the objects, which say nothing about the picture. Someone reading a log cannot tell a wrong advance from a different fallback font without running the test again and saving the images.

Both tests already hold the list that makes a better message possible: `placed`, whose entries step `x` from one character to the next. Given the column where the text starts, I can turn a differing pixel into a character index by summing those advances. So I write one helper, `firstDifference`, and stream its result into both comparisons. It scans column by column rather than row by row, because text runs left to right and the leftmost difference lies nearest the first character that went wrong. A row scan would report whichever glyph happens to be tallest.

Take "a\u263Ab" starting at column 4, and suppose that the advances are 7, 13 and 7. The cells then start at columns 4, 11 and 24. If the first differing pixel is at column 13, row 8, the present lines only report unequal images. The new message gives column 13, row 8, both colours, and character 1 (U+263a), whose cell starts at column 11 with advance 13. A difference at column 10 would still belong to character 0, since its cell covers columns 4 to 10.

A glyph can reach a little outside its own cell, so the character named is the one whose cell holds the pixel, not certainly the one that drew it. The message therefore gives the start of the cell and its advance as well, which lets the reader judge a pixel close to a border. Columns left of the first cell count as character 0, and columns past the last cell count as the last character, so the index stays inside `placed`. If the images compare unequal although no pixel differs in colour, for instance because their formats differ, the helper says so. It expects two images of the same size, which its comment states.

I keep `EXPECT_EQ` on the images instead of asserting on the helper's text, so the condition for passing stays exactly as it is. Operands streamed after a gtest assertion are evaluated only when it fails, so a passing run never does the scan. The helper returns `std::string` because a gtest message needs something that a standard stream can print, and QString has no such operator. The start columns passed in, 3 and 4, have to match the x at which each test begins its text; a wrong value would name the wrong character but could not change the verdict.

@@ -67,6 +67,39 @@
                 break;
             }
     return {first, last};
+}
+
+// Where two drawings of one text first part, for a failure message: the
+// leftmost differing column, and the character whose cell holds it when the
+// text starts at x0 and steps by placed. Both images have the same size.
+std::string firstDifference(const QImage &a, const QImage &b, int x0, const QString &text,
+                            const QList<int> &placed)
+{
+    // Column by column, since text runs left to right.
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            // Ink outside all cells counts for the first or the last character.
+            qsizetype i = 0;
+            int cell = x0;
+            while (i + 1 < placed.size() && x >= cell + placed[i]) {
+                cell += placed[i];
+                ++i;
+            }
+            return QStringLiteral("first difference at column %1, row %2: %3 against %4, in the "
+                                  "cell of character %5 (U+%6) from column %7, advance %8")
+                .arg(x)
+                .arg(y)
+                .arg(at(a, x, y).name())
+                .arg(at(b, x, y).name())
+                .arg(i)
+                .arg(static_cast<uint>(text[i].unicode()), 4, 16, QLatin1Char('0'))
+                .arg(cell)
+                .arg(placed[i])
+                .toStdString();
+        }
+    return "no pixel differs in colour";
 }
 
 FrFont arial13()
@@ -398,7 +431,7 @@
             x += placed[i];
         }
     });
-    EXPECT_EQ(whole, pieces);
+    EXPECT_EQ(whole, pieces) << firstDifference(whole, pieces, 3, text, placed);
 }
 
 TEST(CanvasPainter, TextReachingPastItsClipIsCutThereOnly)
@@ -449,7 +482,7 @@
             x += placed[i];
         }
     }
-    EXPECT_EQ(canvas, direct);
+    EXPECT_EQ(canvas, direct) << firstDifference(canvas, direct, 4, text, placed);
 }
 
 TEST(CanvasPainter, JustificationMovesTheWordsAfterEachBlank)
